When a PLD file fails on a segment inside a shipment, the message is hard to act on. A segment that cannot be read, or an *SA count that is not six digits, is reported without its shipment. A missing *SA names the shipment but not how far reading got. Since a wrong length in one segment often surfaces at the next, these messages should state the shipment, the number of the segment within it, and the name and offset of the segment before it, with its code where it has one. Existing wording and offsets should stay, with the new details at the end.

readShipment walks a shipment segment by segment. It moves pos forward by scan.length and stops at the first fault. When scanSegment fails, the function returns scan.fault exactly as it came. scanSegment receives only data and pos, so it cannot know which shipment it is in or how many segments came before. The loop knows both, through ordinal and segments, but it drops them on that path.

The other faults in the loop are uneven. The one for a file that ends early and the one for a *BA in the wrong place both include ordinal, but neither says which segment was reached. The fault for an *SA count that is not six digits has neither detail. In a file with many shipments, the reader must take a byte offset and count segments by hand to find the place.

The previous segment matters as much as the position. The next pos is always the old pos plus scan.length, so if a sender writes a segment one byte too long or too short, that segment is accepted and the fault appears where the next one should start. The message then points at bytes that may be perfectly good. Naming the segment before the fault, with its offset, points the reader at the likelier culprit.

I want this context added in readShipment, not inside the scanning functions. Passing the shipment number and the previous segment down into scanSegment would widen its signature only to decorate text. Adding a suffix to the returned Fault keeps the scanner ignorant of shipments, and whatever text it produces gets the same treatment in one place. The suffix goes at the end, so the present wording survives as a prefix and the fault offset does not move.

For the previous segment I keep its bytes as a string_view together with its pos. The view points into data, so nothing is copied for a segment that reads well, and the strings for the place are built only when a fault is returned. The name is normally the three-character identifier. For a segment whose rule has length 0, the code after the identifier decided the length, so the name should include it: *EACDE tells the reader more than *EA. A bare *EA is only three bytes long, and taking up to six characters with substr then simply gives *EA.

The segment number needs a small reordering. Today segments is incremented after scanSegment succeeds, so on a failed scan it is one behind the segment being read. I move the increment to the top of the loop, which makes segments the number of the segment at pos for each fault. The comparison with the *SA count sees the same value as before, because each pass still adds exactly one before reaching it. The test for a *BA that is not first, segments > 1, also keeps its meaning.

Take a second shipment made of *BA, a *PA at offset 731 and an *SA at offset 900 whose count reads "00 003". The present lines give a fault at offset 903 with the text *SA: expected a 6-digit segment count, found "00 003". The new lines give the same offset and the same text, followed by (shipment 2, segment 3 after *PA at offset 731).

Now take a first shipment with its *BA, an *EACDE at offset 259 and then another *BA at offset 319. At present the text is *BA inside shipment 1: expected *SA to end it first. With the new lines it continues with (segment 3 after *EACDE at offset 259). The shipment is not repeated there, because the sentence already names it. The message for a file that ends before *SA follows the same pattern, and the number it shows is that of the segment that should have come next.

The first segment of a shipment has no predecessor within it. The previous view is empty then, and the place is just segment 1, which happens when the opening *BA itself cannot be read in full. I do not carry over the *SA of the preceding shipment, since the number is counted within one shipment and mixing the two would confuse. The *SA count mismatch stays as it is: it already names the shipment, and a wrong count is not a matter of where a segment starts.

readPld is called with a request body in the data centre, and its signature and result type do not change. A comparison against a whole message text for one of these four faults would notice the suffix, so I should check that the existing tests look at offsets or parts of the text. New tests should pin the suffix for a failed scan after a coded segment, for one after a bare *EA, for a truncated opening *BA without the "after" part, and for a fault in a second shipment, where the segment number must start again from 1.

@@ -73,6 +73,13 @@
 struct Fault {
     std::size_t offset;
     std::string text;
+};
+
+// The segment read just before the current one, for the fault texts. bytes is empty while the
+// first segment of a shipment is being read.
+struct PreviousSegment {
+    std::string_view bytes;
+    std::size_t pos = 0;
 };
 
 // length is meaningful only when ok is true, and fault only when it is false.
@@ -269,6 +276,32 @@
     shipment.packages.push_back({field(segment, 3, 35), field(segment, 48, 35), segment[133] == '1'});
 }
 
+// The name of a segment in a fault text. A coded segment keeps its code, as in *EACDE, because the
+// code chose its length. A bare *EA has only 3 bytes, and substr clamps to them.
+std::string segmentName(std::string_view segment)
+{
+    const SegmentRule *rule = findRule(segment.substr(0, 3));
+    const bool coded = rule && rule->length == 0;
+    return std::string(segment.substr(0, coded ? 6 : 3));
+}
+
+// "segment 3 after *EACDE at offset 259", or just "segment 1" for the first one of a shipment. A
+// wrong length in the previous segment often shows only at the next one, so both are named.
+std::string segmentPlace(long long number, const PreviousSegment &previous)
+{
+    std::string place = "segment " + std::to_string(number);
+    if (!previous.bytes.empty())
+        place += " after " + segmentName(previous.bytes) + " at offset " + std::to_string(previous.pos);
+    return place;
+}
+
+// The same fault with its shipment and segment added at the end of the text.
+Fault inShipment(Fault fault, const std::string &ordinal, const std::string &place)
+{
+    fault.text += " (" + ordinal + ", " + place + ")";
+    return fault;
+}
+
 // One shipment from its *BA at `pos`; `pos` moves past its *SA.
 std::optional<Fault> readShipment(std::string_view data, std::size_t &pos, std::size_t index,
                                   PldShipment &shipment)
@@ -281,20 +314,26 @@
     // Counts every segment of the shipment, *BA and *SA included. For example, *BA, *PA, *SA gives
     // 3, and the *SA must then read 000003.
     long long segments = 0;
+    PreviousSegment previous;
     while (true) {
+        // Counted before the checks, so segments is also the number of the segment at pos.
+        ++segments;
         // Running out of bytes before *SA means the file ends inside the shipment.
-        if (pos >= data.size())
-            return Fault{pos, "the file ends inside " + ordinal + ": expected *SA"};
+        if (pos >= data.size()) {
+            return Fault{pos, "the file ends inside " + ordinal + ": expected *SA (" +
+                                  segmentPlace(segments, previous) + ")"};
+        }
         const Scan scan = scanSegment(data, pos);
         if (!scan.ok)
-            return scan.fault;
+            return inShipment(scan.fault, ordinal, segmentPlace(segments, previous));
         const std::string_view segment = data.substr(pos, scan.length);
         const std::string_view id = segment.substr(0, 3);
-        ++segments;
         // The first segment is always *BA, checked above, so a *BA that is not first means a
         // missing *SA.
-        if (id == "*BA" && segments > 1)
-            return Fault{pos, "*BA inside " + ordinal + ": expected *SA to end it first"};
+        if (id == "*BA" && segments > 1) {
+            return Fault{pos, "*BA inside " + ordinal + ": expected *SA to end it first (" +
+                                  segmentPlace(segments, previous) + ")"};
+        }
         if (id == "*BA") {
             shipment.firstTracking = field(segment, 3, 35);
         } else if (id == "*CA") {
@@ -304,8 +343,9 @@
         } else if (id == "*SA") {
             const std::string_view digits = segment.substr(kSaCountOffset, kCountWidth);
             if (!allDigits(digits))
-                return Fault{pos + kSaCountOffset, "*SA: expected a 6-digit segment count, found " +
-                                                       quoted(data, pos + kSaCountOffset, kCountWidth)};
+                return inShipment({pos + kSaCountOffset, "*SA: expected a 6-digit segment count, found " +
+                                                             quoted(data, pos + kSaCountOffset, kCountWidth)},
+                                  ordinal, segmentPlace(segments, previous));
             long long counted = -1;
             if (!parseInteger(digits, 0, 999999, counted) || counted != segments) {
                 return Fault{pos + kSaCountOffset, "*SA count " + std::string(digits) + ", but " + ordinal +
@@ -317,6 +357,8 @@
             pos += scan.length;
             return std::nullopt;
         }
+        // Kept for the fault texts of the next segment.
+        previous = {segment, pos};
         pos += scan.length;
     }
 }
